When the startup flow test fails, its output should name the cause. Today the test carries on if the thread pool was not fully held, or if a held thread stopped waiting before the hold was opened, so the later loading checks fail without pointing to the pool. If the visits cannot be read after the hold is opened, the test waits out its whole timeout and reports only a false condition. Please make it report an incomplete or expired hold, and end the wait for the visits with the load error's own message. Leaving the test early must also be safe for pool work still queued.

PoolHold exists so that the dataset read started by the overview has to wait. Its constructor queues one task per pool thread and then calls m_holding.tryAcquire(m_threads, flowTimeoutMs), but it discards the result. The tasks do the same with m_open.tryAcquire(1, flowTimeoutMs). Both calls are bounded so that the test always ends, and both return false when the time runs out. That false is the one sign that the premise of the test no longer holds, and at present nobody reads it.

Take a pool of 8 threads of which one is busy with something else for longer than flowTimeoutMs, which is 60,000. Under the present lines the constructor waits a minute, gets false, drops it and returns as if the pool were held. The 7 tasks that did start began their own waits at about the same time, so they are about to give up too. The test then goes on to the overview, and probably fails at a check of the loading state that says nothing about threads. With the change, hold.holds() fails right after construction with "only 7 of 8 pool threads were held". The number 7 is available straight from the semaphore, because a failed tryAcquire takes nothing from it.

The second case is a hold that is complete at first but lasts too long. If more than 60,000 ms pass before hold.open(), the tasks return and the pool is free to do the read early. I count these expiries in an atomic, since the pool threads write it and the test thread reads it. Asking holds() again just before hold.open() then gives, for instance, "8 of 8 pool threads stopped waiting after 60000 ms". The first check is an ASSERT, because nothing after an incomplete hold means anything. The second is an EXPECT, because the checks that follow it can still say something useful about how the data arrives.

Returning early raises a question of lifetime. The tasks capture this, and after an incomplete hold some of them may still be queued when the PoolHold is destroyed. They would then release a semaphore that no longer exists. I therefore move both semaphores and the counter into a small structure held by a shared_ptr, and each task keeps its own reference. The destructor still calls open(), which releases one permit per thread, so a late task passes straight through. Waiting in the destructor for the whole pool to finish would be shorter to write, but it would also wait for unrelated work, and I do not want the end of the test to depend on that.

I considered calling ADD_FAILURE inside the constructor instead. That would record the message but could not stop the test, since a constructor cannot return from the test body. An AssertionResult lets the test choose between ASSERT and EXPECT while the text stays with the class that knows the numbers.

The other silent spot is the wait after hold.open(). It only ends when the loading state is hidden and resultCount() is above 0. ListScreenModel keeps the reason for a failed read in loadError(), and no rows show then, so a failed read can never satisfy the condition. If loadError() holds "X", the present lines run events for the full 60,000 ms and then report a false waitFor. With the change the wait ends as soon as the error is set, and the next assertion fails with "X" as its message.

Ending the wait on an error must not weaken the check. ASSERT_FALSE on loadError() follows directly, with no events run in between, so the test only gets past both assertions when the original condition held. If the wait really does time out, its message now says whether the model is still loading and how many rows it has, which separates a stuck read from an empty result.

On a healthy run the behaviour of the test stays the same: every thread is held, none expires, loadError() is empty and both calls to holds() succeed. No separate test is needed for these paths, since they only matter when the test is failing anyway. The only new header is the one for std::atomic.

@@ -25,6 +25,8 @@
 #include <QtCore/QThreadPool>
 #include <QtWidgets/QLabel>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,23 +38,45 @@
     PoolHold() : m_threads(OffThread::pool().maxThreadCount())
     {
         for (int thread = 0; thread < m_threads; ++thread) {
-            OffThread::pool().start([this] {
-                m_holding.release();
+            OffThread::pool().start([gate = m_gate] {
+                gate->holding.release();
                 // Bounded, so that a test that never opens it still ends.
-                m_open.tryAcquire(1, flowTimeoutMs);
+                if (!gate->open.tryAcquire(1, flowTimeoutMs))
+                    ++gate->expired;
             });
         }
-        m_holding.tryAcquire(m_threads, flowTimeoutMs);
+        m_complete = m_gate->holding.tryAcquire(m_threads, flowTimeoutMs);
     }
     ~PoolHold() { open(); }
 
-    void open() { m_open.release(m_threads - std::exchange(m_released, m_threads)); }
+    /** Whether every thread was held and none stopped waiting before open(); says why not. */
+    testing::AssertionResult holds() const
+    {
+        if (!m_complete)
+            return testing::AssertionFailure() << "only " << m_gate->holding.available() << " of "
+                                               << m_threads << " pool threads were held";
+        if (const int expired = m_gate->expired.load())
+            return testing::AssertionFailure() << expired << " of " << m_threads
+                                               << " pool threads stopped waiting after "
+                                               << flowTimeoutMs << " ms";
+        return testing::AssertionSuccess();
+    }
+
+    void open() { m_gate->open.release(m_threads - std::exchange(m_released, m_threads)); }
 
 private:
+    /** Shared with the queued work, which may start only after the hold is gone. */
+    struct Gate
+    {
+        QSemaphore holding;
+        QSemaphore open;
+        std::atomic<int> expired = 0;
+    };
+
     int m_threads;
     int m_released = 0;
-    QSemaphore m_holding;
-    QSemaphore m_open;
+    bool m_complete = false;
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
 
 TEST(StartupFlow, TheWindowShowsItIsLoadingUntilTheStoreIsRead)
@@ -75,6 +99,7 @@
     flow.session().reopenCurrentStore();
     ASSERT_TRUE(flow.waitForNewContent(before));
     PoolHold hold;
+    ASSERT_TRUE(hold.holds());
     ASSERT_TRUE(flow.goTo(SidebarSection::Overview));
     auto *overview = flow.page<OverviewView>();
     ASSERT_NE(overview, nullptr);
@@ -106,10 +131,14 @@
     std::optional<bool> loadingWhenRead;
     QObject::connect(&flow.dependencies().repository(), &CRMRepository::datasetLoaded, visits,
                      [&] { loadingWhenRead = visits->model().isLoading(); });
+    EXPECT_TRUE(hold.holds());
     hold.open();
+    // A failed read ends the wait too, and is reported with its own message.
     ASSERT_TRUE(FlowWindow::waitFor([&] {
-        return !visits->loadingState()->isVisible() && visits->model().resultCount() > 0;
-    }));
+        return visits->model().loadError()
+            || (!visits->loadingState()->isVisible() && visits->model().resultCount() > 0);
+    })) << "loading: " << visits->model().isLoading() << ", rows: " << visits->model().resultCount();
+    ASSERT_FALSE(visits->model().loadError()) << visits->model().loadError()->toStdString();
     EXPECT_EQ(loadingWhenRead, std::optional(true));
     EXPECT_FALSE(visits->overlay()->isVisible());
     EXPECT_EQ(count->text(), QString::number(visits->model().resultCount()) + u" Besuche"_s);
